wget_pasv_port reads the data port only when the number list ends right at the last ')' of the reply. The reply's wording is not uniform between FTP servers: some send the six numbers without parentheses, as in "227 Entering Passive Mode 192,0,2,1,4,1", and others add a remark in parentheses after the list. Such replies give -1 today although the port is plainly there. Please accept a list of exactly six byte-sized numbers in these replies too. Replies that already give a port must keep giving the same one, and text without a usable list must still give -1.

wget_pasv_port starts with strrchr(reply, ')') and returns -1 at once if there is no ')'. Otherwise it walks backwards from that character to the nearest commas, hands the last two pieces to port_byte, and combines them as high * 256 + low. The closing parenthesis is therefore the only anchor it knows, and the function depends on the list ending exactly there.

That anchor is a convention and not something I can count on. The text after the 227 code is loosely specified, and clients are generally advised to look for the numbers themselves instead of relying on the punctuation around them. A server that leaves out the parentheses sends the same information, and so does one that adds a parenthesised remark after the list.

Take "227 Entering Passive Mode 192,0,2,1,4,1". Under the present lines strrchr finds nothing, so the result is -1. Under the new lines the scan first meets 227, which is a run of one number and is passed over. It then meets a run of six numbers that ends at the end of the string. The backward walk from there finds 1 and 4, and the result is 4 * 256 + 1 = 1025.

The second example has a ')' that misleads the function: "227 Passive (192,0,2,1,4,1) (ok)". The last ')' belongs to the remark, so the piece after the last comma is "1) (ok". That is not a plain number, port_byte refuses it, and the result is -1. With the new lines this first attempt still fails, but the scan then finds the six numbers followed by the first ')', and the result is again 1025.

The backward walk itself is sound, and only its starting point is too narrow. I move it into a static helper, pasv_port_before, which takes the end of the list as a parameter. wget_pasv_port then calls it with the last ')' first, and with the end of a scanned list if that gives no port. The arithmetic and the port_byte checks stay in one place for both cases.

Trying the parenthesis first matters for compatibility. The present code looks only at the final two numbers and does not care how many come before them or how large they are. If I replaced it with a strict scan for six numbers, a reply such as "(999,0,2,1,4,1)", which gives 1025 today, would start to fail. Because the old route runs first and its result is returned whenever it is not negative, every reply that gives a port now gives the same port afterwards.

The simplest alternative is to treat the end of the string as the end of the list when ')' is missing. That handles the first example, but it fails as soon as a full stop or more words follow the last number. It also accepts any text that ends in two comma-separated numbers after an earlier comma, with nothing to show that it is an address and port. Without parentheses the shape of the list is the only evidence, so I want that shape checked in full.

So pasv_list_end reads each run of comma-separated numbers as a whole and accepts it only if it holds exactly six, each of which passes port_byte. Reading the whole run is important. If I looked for six numbers starting at any position, a list of seven would match through its last six. With whole runs, "9,192,0,2,1,4,1" has a count of seven and is refused, and the scan goes on after it.

What follows the sixth number also has to be checked, because "4,1x" should not be read as 4 and 1. I allow the end of the string, a blank, a carriage return or line feed, a full stop and a ')'. A single strchr over those characters is enough, since strchr also finds the terminating NUL, and I say so in a comment because it is easy to overlook. The line is probably stripped of its ending before it gets here, but allowing both line-end characters costs nothing.

Spaces after a comma need care, since two functions have to agree on them. port_byte already skips leading ' ' characters, so the backward walk copes with "4, 1". The scan therefore steps over the same character and no other, which means a tab after a comma ends the run. I extend the comment on port_byte to mention the spaces, because the new scan now relies on them.

The second route also runs when a ')' exists but the first attempt fails, and that has one visible effect beyond the examples. "(192,0,2,1,4,1 )" gives -1 today because of the space before the parenthesis, and it will give 1025. I consider that right, since the list is complete. A list with a bad value stays refused: in "(192,0,2,1,4,300)" the first attempt fails on 300, and the scan rejects the run because 300 is not a byte.

The scan has to terminate on any input. Each pass of the outer loop either reaches the end of the string and returns nullptr, or starts on a digit and consumes at least that digit. The inner loop moves forward only when another digit follows the comma, so a trailing comma ends the run without being skipped. The new code only reads the reply and stores nothing between calls. The digit test is needed in the scan several times, so I add a small is_digit next to is_blank and let port_byte use it as well.

A test should pin down the two examples, the variant with spaces after the commas, a list followed by a full stop, and an opening parenthesis that is never closed, all giving 1025. It should also check that "(192,0,2,1,4,1)" and "(999,0,2,1,4,1)" still give 1025. On the refusing side it should cover five numbers, seven numbers, a value of 300, a letter directly after the last digit, and a reply with no list, all giving -1. The signature and the meaning of -1 do not change, so callers should need no adjustment.

@@ -13,6 +13,11 @@
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Skips the first word and lets atoi pass the blanks: "HTTP/1.1 200 OK" gives 200. A line without
@@ -94,7 +99,7 @@
     return true;
 }
 
-// A number of 1 to 3 digits, 0 to 255, running to end.
+// A number of 1 to 3 digits, 0 to 255, running to end. Spaces before it are passed.
 static int port_byte(const char *p, const char *end)
 {
     while (p < end && *p == ' ')
@@ -103,21 +108,18 @@
         return -1;
     int n = 0;
     for (; p < end; p++) {
-        if (*p < '0' || *p > '9')
+        if (!is_digit(*p))
             return -1;
         n = n * 10 + (*p - '0');
     }
     return n <= 255 ? n : -1;
 }
 
-// Works backwards from the last ')' because only the final two numbers matter: "(192,0,2,1,4,1)"
-// gives 4 * 256 + 1 = 1025.
-int wget_pasv_port(const char *reply)
+// The port given by the number list that stops at end, or -1. Works backwards from end because
+// only the final two numbers matter: "192,0,2,1,4,1" gives 4 * 256 + 1 = 1025.
+static int pasv_port_before(const char *reply, const char *end)
 {
-    const char *close = strrchr(reply, ')');
-    if (!close)
-        return -1;
-    const char *last = close;
+    const char *last = end;
     while (last > reply && last[-1] != ',')
         last--;
     if (last == reply)
@@ -128,9 +130,57 @@
         first--;
     if (first == reply)
         return -1;
-    int low = port_byte(last, close);
+    int low = port_byte(last, end);
     int high = port_byte(first, comma);
     if (low < 0 || high < 0)
         return -1;
     return high * 256 + low;
 }
+
+// Finds the first list of exactly six byte-sized numbers, wherever it stands in the reply, and
+// gives the place just after its last digit, or nullptr. Spaces may follow a comma.
+static const char *pasv_list_end(const char *reply)
+{
+    const char *p = reply;
+    for (;;) {
+        while (*p && !is_digit(*p))
+            p++;
+        if (!*p)
+            return nullptr;
+        // Each run of numbers is read whole, so that a list of seven does not pass for its last
+        // six. The reply code is a run of one.
+        int count = 0;
+        bool all_bytes = true;
+        for (;;) {
+            const char *start = p;
+            while (is_digit(*p))
+                p++;
+            if (port_byte(start, p) < 0)
+                all_bytes = false;
+            count++;
+            if (*p != ',')
+                break;
+            const char *next = p + 1;
+            while (*next == ' ')
+                next++;
+            if (!is_digit(*next))
+                break;
+            p = next;
+        }
+        // strchr finds the terminating NUL too, so a list may also end the reply.
+        if (count == 6 && all_bytes && strchr(" \t\r\n.)", *p))
+            return p;
+    }
+}
+
+// The usual form puts the list right before the last ')': "(192,0,2,1,4,1)". Servers that leave
+// out the parentheses, or add a remark in parentheses, are served by searching for the list.
+int wget_pasv_port(const char *reply)
+{
+    const char *close = strrchr(reply, ')');
+    int port = close ? pasv_port_before(reply, close) : -1;
+    if (port >= 0)
+        return port;
+    const char *end = pasv_list_end(reply);
+    return end ? pasv_port_before(reply, end) : -1;
+}
